The statement benchmark can report a rate for work that was not done. A value read that fails is ignored and its row still counts. An execution that delivers no rows passes the row check, and so do short reads that happen to add up to a multiple of the table size. After a failed fetch, the remaining iterations still run the query. We want a run to stop with an error as soon as a value cannot be read, a fetch fails or an execution reads other than the table's row count. The text should identify the value or give the row count. Otherwise the rates cannot be trusted.

The inner loop of `RunStatement` fetches a row, reads `kTableColumns` values from it and increments `llRows`. Neither call of `bGetValue` has its result looked at. In the raw branch a refused read leaves `p` null and `n` at 0, so the guard in front of `p[n - 1]` skips it exactly as it would skip a NULL or an empty value. In the host value branch `aclValue[i]` is kept from row to row, so a refused read probably leaves the previous row's value there, and its type word is added to `ulTouched` as if it were new. In both branches the row counts as read.

The declaration of the raw `bGetValue` says that it answers false without a current row or for a column out of range, and that NULL is a null pointer. A false answer is therefore distinct from NULL, and the benchmark can treat it as a failure without rejecting NULL values. For the host value form I infer the same: NULL is carried as a flag of the value, so the call probably succeeds. That is worth confirming if the table ever holds NULLs.

The row check has a gap of its own. It runs once after all iterations and asks only whether `llRows % kTableRows` is non-zero. With `kTableRows` at 200000, an execution that delivers no rows leaves `llRows` at 0, and 0 % 200000 is 0, so the run passes with zero items processed. Two iterations of 100000 rows each add up to 200000 and pass as well, although neither of them read the table. The check has to look at each execution, because that is the unit that must read the whole table.

The third problem is the `break` after a failed `bFetch`. It leaves only the `for (;;)` loop. Control then goes on to `DoNotOptimize` and `bReset`, and from there back to `for (auto _ : state)`. In a ranged loop the benchmark library expects the caller to break out after `SkipWithError`, so the remaining iterations of the batch go on sending the query over a connection that has probably just failed. The result is already marked as an error, so this falsifies no figure, but it wastes time.

I put the reading of one value into `bReadValue`, which answers false when the statement refuses the read, and the loop over the columns into `bReadValues`, which stops the benchmark and says where. `bReadValues` follows a convention the benchmark helpers already use: false means that the benchmark is stopped. Keeping both checks inline would work too, but the two branches would each need the same error text and a way out of three nested loops. The branch on `bRaw` and the calls themselves stay as they are, so both modes still measure the same reads.

To leave the outer loop I use a local `bFailed`. Asking the `State` object whether it has been skipped would avoid the variable, but the name of that query differs between versions of the benchmark library, and a local flag does not depend on it. The flag is tested after `bReset`, so a result that is only partly read is still closed before the loop is left. The error text has been handed to `SkipWithError` by then, so it does not matter whether the reset clears the error object.

The text for a refused value names the column and the row, both counted from 0, and then appends `ErrorText(pclError)`. The position is needed because the raw read's declaration promises no recorded error, so the driver's text could be empty. A failed fetch keeps the text it has today. The row count failure keeps its opening words and adds the number read and the number expected.

Take a raw run in which column 2 of row 10 cannot be read. Under the present lines `p` stays null, nothing is added for that column, the row counts, and if every row arrives the run reports a normal rate. Under the new lines `bReadValue` returns false, the run stops with "column 2 of row 10 was not read: " followed by the driver's text, and no further iteration starts.

Take next an execution that succeeds and returns an empty result. Today the first fetch reaches the end of data, `llRows` stays 0 and the modulo test lets the run through. With a per-execution `llRead`, 0 is compared with 200000 and the run stops with "not every row was read: 0 of 200000". For two executions of 100000 rows each, the first one already stops the run, with 100000 in the text. A healthy execution has `llRead` equal to `kTableRows` and adds it to `llRows`, so `SetItemsProcessed` receives the same total as before.

The cost inside the timed section matters, since this is a benchmark. The new work is two tests of a return value per value and one per row, and one test of the flag and one comparison per execution. The strings are built only on the failing paths. I leave out a check of the result's column count, because asking for it inside the loop could make the statement build its column descriptions and so change what is measured. A result with too few columns is caught anyway, as the value read for a missing column is refused.

Checking this means confirming that both benchmarks still complete in modes 0 and 1 against the full table. The failing side can be exercised by temporarily pointing the query at an empty selection, at fewer rows, or at fewer than `kTableColumns` columns. Each should end in an error entry instead of a rate, with the count or the position in its text. The comment at the top gains a sentence saying so, because a reader of the figures should know what a reported rate guarantees.

@@ -2,7 +2,9 @@
 // use mode (argument 0) and store mode (argument 1): every value into a
 // host value as the SQL interface reads it (one host value per column, kept
 // from row to row as a host's variables are), and every value as raw bytes;
-// beside the raw client library in the same mode (BM_RawClient).
+// beside the raw client library in the same mode (BM_RawClient). A run in
+// which a value cannot be read, or an execution reads other than the table's
+// number of rows, ends in an error instead of a rate.
 #include "mysql/MySQLStatementSQL.h"
 
 #include "access/driver/NAError.h"
@@ -43,8 +45,44 @@
     return std::string();
 }
 
+// Reads column i of the current row, into the host value (bRaw false) or as
+// raw bytes, and adds what it touched to *pulTouched; false when the
+// statement refuses the read (a NULL is no refusal).
+bool bReadValue(CMySQLStatementSQL* pclStmt, bool bRaw, unsigned int i, CAny* pclValue, unsigned long* pulTouched)
+{
+    if (bRaw) {
+        unsigned char* p = nullptr;
+        unsigned int n = 0;
+        if (!pclStmt->bGetValue(&p, &n, i))
+            return false;
+        if (p != nullptr && n > 0)
+            *pulTouched += p[n - 1];
+        return true;
+    }
+    if (!pclStmt->bGetValue(pclValue, i, 0))
+        return false;
+    *pulTouched += pclValue->nGetType();
+    return true;
+}
+
+// Reads every value of the current row, row llRow (0-based) of the result;
+// false (the benchmark stopped) when one cannot be read.
+bool bReadValues(benchmark::State& state, CMySQLStatementSQL* pclStmt, CNAError* pclError, bool bRaw, long long llRow,
+                 CAny (&aclValue)[kTableColumns], unsigned long* pulTouched)
+{
+    for (unsigned int i = 0; i < kTableColumns; i++) {
+        if (!bReadValue(pclStmt, bRaw, i, &aclValue[i], pulTouched)) {
+            const std::string strError = "column " + std::to_string(i) + " of row " + std::to_string(llRow) +
+                                         " was not read: " + ErrorText(pclError);
+            state.SkipWithError(strError.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The statement reads every value: into a host value (bRaw false), or as
-// raw bytes.
+// raw bytes. Each execution must read the whole table.
 void RunStatement(benchmark::State& state, bool bRaw)
 {
     STBench* pst = pReady(state, strStart);
@@ -56,6 +94,7 @@
     pclStmt->AddRef();
     pclStmt->SetStoreResult(state.range(0) != 0);
     long long llRows = 0;
+    bool bFailed = false;
     CAny aclValue[kTableColumns];
     for (auto _ : state) {
         if (!pclStmt->bExecuteDirect(kTableQuery, 0)) {
@@ -63,32 +102,33 @@
             break;
         }
         unsigned long ulTouched = 0;
+        long long llRead = 0;
         for (;;) {
             if (!pclStmt->bFetch(0)) {
+                bFailed = true;
                 state.SkipWithError(ErrorText(pclError).c_str());
                 break;
             }
             if (pclStmt->bEndOfData())
                 break;
-            for (unsigned int i = 0; i < kTableColumns; i++) {
-                if (bRaw) {
-                    unsigned char* p = nullptr;
-                    unsigned int n = 0;
-                    pclStmt->bGetValue(&p, &n, i);
-                    if (p != nullptr && n > 0)
-                        ulTouched += p[n - 1];
-                } else {
-                    pclStmt->bGetValue(&aclValue[i], i, 0);
-                    ulTouched += aclValue[i].nGetType();
-                }
+            if (!bReadValues(state, pclStmt, pclError, bRaw, llRead, aclValue, &ulTouched)) {
+                bFailed = true;
+                break;
             }
-            llRows++;
+            llRead++;
         }
         benchmark::DoNotOptimize(ulTouched);
         pclStmt->bReset();
+        if (bFailed)
+            break;
+        if (llRead != kTableRows) {
+            const std::string strError =
+                "not every row was read: " + std::to_string(llRead) + " of " + std::to_string(kTableRows);
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        llRows += llRead;
     }
-    if (llRows % kTableRows != 0)
-        state.SkipWithError("not every row was read");
     state.SetItemsProcessed(llRows);
     pclStmt->nRelease();
     pclError->nRelease();
